The about screen tests repeat the same search and comparison for each stored preference they expect. The test with the gate switched off does not print the preferences when its check fails. State these expectations once, so that any failure names the missing entry and shows what was stored.

The rate link test with the gate on fetches the preferences into `prefs` and then has four nearly identical `EXPECT_NE` lines, which differ only in the entry searched for. The test with the gate switched off makes the same kind of check directly on `Prefs().find(...)`, without streaming the text. The two forms already differ: the first prints the preferences on failure, the second does not.

I want one fixture member, `ExpectPrefs`, that takes the expected entries, calls `Prefs()` once and checks each entry. A helper taking a single entry would be simpler, but `Prefs()` runs the binary, so the four checks would then cost four process runs instead of one. With a list, each test still reads the preferences once for these checks, and the four entries are compared against the same output. `EXPECT_NE` inside the loop is non-fatal, so one missing entry does not hide the others.

Suppose the gate-off run stores `IsReviewLinkVisited\tint\t0`. Today `find` returns `npos` and the test fails, but the message shows only the expression and two equal numbers. With the helper the same input still fails, and the message names `IsReviewLinkVisited\tint\t1` and prints the stored text with the 0 in it. If the value is 1, `find` returns a position and the check passes both before and after.

Inside a loop, the failing expression reads `prefs.find(entry)` for every entry, and the reported line is in the helper, not in the test. The message therefore has to include the entry itself; GoogleTest already reports which test failed. All five expected entries keep their exact text, including the tabs and values, and the remark that the rate sign is seen on the menu stays beside its entry. No new test is needed, because the two existing tests exercise the helper with one entry and with four.

@@ -40,6 +40,12 @@
     std::ofstream(fs::path(DataDir()) / "remote_config.json") << R"({"values": )" << valuesJson << "}";
   }
   std::string Prefs() { return RunTavimo({"prefs", "--data-dir", DataDir()}, dir.Path()).out; }
+  // Each entry is a key, its type and its value, with tabs between, as `prefs` prints them.
+  void ExpectPrefs(const std::vector<std::string>& entries) {
+    const std::string prefs = Prefs();
+    for (const std::string& entry : entries)
+      EXPECT_NE(prefs.find(entry), std::string::npos) << "no \"" << entry << "\" in:\n" << prefs;
+  }
   std::string DataDir() const { return (dir.Path() / "data").string(); }
 
   TempDir dir;
@@ -72,11 +78,12 @@
   const std::string passed = Run(script + "wait 1.5\n", "2026-03-03");
   EXPECT_EQ(Count(passed, "OpenURL: https://store.example.com/store/apps/details?id=com.quandrel.Tavimo"), 1);
   EXPECT_EQ(Count(passed, "### FBA.LogScreen: MainMenu"), 2);  // the dialog closed
-  const std::string prefs = Prefs();
-  EXPECT_NE(prefs.find("IsReviewLinkVisited\tint\t1"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("IsAskedForRating\tint\t1"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("UserDislikeTheApp\tint\t0"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("RateSignShownCount\tint\t1"), std::string::npos) << prefs;  // seen on the menu
+  ExpectPrefs({
+      "IsReviewLinkVisited\tint\t1",
+      "IsAskedForRating\tint\t1",
+      "UserDislikeTheApp\tint\t0",
+      "RateSignShownCount\tint\t1",  // seen on the menu
+  });
 }
 
 TEST_F(AboutScenario, WithTheGateSwitchedOffTheRateLinkOpensAtOnce) {
@@ -84,7 +91,7 @@
   const std::string open = Run("wait 1.5\nhold buttonAbout 2.5\nwait 1.5\ntap buttonRate\nwait 1\n", "2026-03-01");
   EXPECT_EQ(Count(open, "OpenURL: https://store.example.com/store/apps/details?id=com.quandrel.Tavimo"), 1);
   EXPECT_EQ(Count(open, "### FBA.LogScreen: MainMenu"), 2);  // the dialog closed
-  EXPECT_NE(Prefs().find("IsReviewLinkVisited\tint\t1"), std::string::npos);
+  ExpectPrefs({"IsReviewLinkVisited\tint\t1"});
 }
 
 TEST_F(AboutScenario, EveryVisitOfTheMenuFromTheSecondDayEndsTheRowWithTheNextSiblingsPromotion) {
